When the user clicks a link that opens a new window, or a button whose script calls window.open, nothing happens in the browser control. Sign-in and payment pages that depend on such a window cannot be finished. A window the user asks for this way should open with the page's title and a usable size. It should share the control's cookies and certificate handling, close when its page asks, and go away with the control. Windows that open without a user action should stay closed, and loads in the new windows must not count as the control's own.

The constructor makes one QWebEnginePage on SharedProfile() and listens to three of its signals: loadStarted, loadFinished and certificateError. Nobody listens for newWindowRequested, and the page is a plain QWebEnginePage with no createWindow override. QtWebEngine asks its embedder where a new window should go, and when nobody answers it drops the request. So a link with target="_blank" or a call to window.open from a click handler has no effect, and the user gets no message about it.

The cheapest answer would be to load the requested address in the same view. That helps with a plain link, but it breaks the case that matters most. A sign-in window usually reports back to the page that opened it through window.opener and then closes itself. If the control navigates away from the opening page, there is nothing left to report to. Calling load() with the requested address would also lose the relation between the two pages. I therefore want a real second window, and openIn() on the request to hand the engine's new contents to that window's page.

The signal is a better place for this than a QWebEnginePage subclass. The file already handles certificates by connecting a lambda to a page signal. The request object also carries what I need, which createWindow would not give me: whether the user initiated the request, and the geometry that the page asked for.

The new page needs the same treatment as the first. It must use the shared profile, because a sign-in that puts its cookies elsewhere would be useless to the control. It must also answer certificateError in the same way; otherwise a site that loads in the control through TrustedByExtraCa would be refused in the window it opens. I do not want two copies of that lambda, so page creation and the certificate connection move into MakePage, which both the control and the new windows use. The accept and reject branches and the warning text stay as they are.

MakePage also connects newWindowRequested, so a window opened from a window works too. This makes MakePage and OpenPopup call each other, hence the forward declaration. Both take an owner, which is always the control's view and not the window that sent the request. If each window owned the next, closing a first window would destroy a second one that the user may still be working in.

The new window is a QWidget with the owner as parent and the Qt::Window flag. The parent settles the lifetime: when the control is destroyed, its windows are destroyed with it, and no list of open windows is needed. It also helps when the control sits in a modal dialog, since Qt does not block a window that descends from the modal one. WA_DeleteOnClose covers the other end, so a window that the user closes does not stay in memory until the control goes. Connecting windowCloseRequested to close() lets a page end its own window with window.close(), and titleChanged feeds the window title.

Not every request should succeed. A page may call window.open from a timer or while it loads, and today that has no effect. If the window opened in that case, any page could put windows on the user's screen. OpenPopup returns early when isUserInitiated() is false, and an unanswered request is dropped as it is now.

The size needs some care because it comes from the page. A page that asks for 480 by 600 gets that on a screen with room for it. An ordinary target="_blank" link probably carries no size, so with an empty request the window takes the control's own size, for example 800 by 500. A request for 1 by 1 becomes 200 by 150, the value of kMinPopupSize, and a request larger than the available screen is cut to fit. The lower limit is applied last, so it also protects against a control that has not been laid out yet. I leave the position to the window manager, because coordinates from a page say little about where the control is.

Completion must not change. The handler is documented as called once per finished load of the top page, and the program probably reads the body text it gets as the control's own result. The loadStarted and loadFinished connections therefore stay in the control's constructor and are not part of MakePage. A load in a new window neither changes m_loadSerial nor calls the handler. A normal link clicked in the control behaves as before.

As an example, take a page in the control with a button whose click handler runs window.open("/login", "signin", "width=480,height=600"). Under the present code the click opens no window. With the change, the request arrives as user-initiated, a 480 by 600 window appears, and /login loads there with the control's cookies. When that page calls window.close(), the window is deleted and the opening page is still in the control.

A test should click a target="_blank" link with a synthesized mouse event and check that one further visible top-level widget appears and that the completion handler is not called again. It should also check that window.open from a script without a click leaves the number of top-level widgets unchanged, that window.close() removes the window, and that deleting the control deletes an open window. A 1 by 1 request is worth a case for the lower limit. What remains to be checked by hand is a new-window link that leads to a download, since that probably depends on how the profile treats downloads.

@@ -1,11 +1,13 @@
-// The web engine module: the view of a browser control over QtWebEngine, and
-// the module's entry. Built as a module of its own and loaded by the control
-// on its first navigation.
+// The web engine module: the view of a browser control over QtWebEngine, the
+// windows its pages open, and the module's entry. Built as a module of its own
+// and loaded by the control on its first navigation.
 
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +29,57 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
+// A page may ask for a window too small to see or to close.
+constexpr QSize kMinPopupSize(200, 150);
+
+void OpenPopup(QWidget* owner, QWebEngineNewWindowRequest& request);
+
+// Makes a page of the shared profile and shows it in `view`. The windows it
+// opens belong to `owner`, the control's view.
+QWebEnginePage* MakePage(QWebEngineView* view, QWidget* owner) {
+    auto* page = new QWebEnginePage(SharedProfile(), view);
+    view->setPage(page);
+    QObject::connect(page, &QWebEnginePage::certificateError, owner,
+                     [](QWebEngineCertificateError error) {
+                         if (TrustedByExtraCa(error)) {
+                             error.acceptCertificate();
+                         } else {
+                             qCWarning(lcWeb) << "certificate refused for" << Loggable(error.url())
+                                              << ":" << error.description();
+                             error.rejectCertificate();
+                         }
+                     });
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, owner,
+                     [owner](QWebEngineNewWindowRequest& request) { OpenPopup(owner, request); });
+    return page;
+}
+
+// The size the page asks for, or the control's when it asks for none.
+QSize PopupSize(const QSize& requested, const QWidget* owner) {
+    const QSize wanted = requested.isEmpty() ? owner->size() : requested;
+    return wanted.boundedTo(owner->screen()->availableSize()).expandedTo(kMinPopupSize);
+}
+
+// Opens the window a page asks for. It lives until it is closed, by the user
+// or by its page, or until `owner` goes.
+void OpenPopup(QWidget* owner, QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) {
+        return;  // the engine drops a request that nobody takes
+    }
+    auto* popup = new QWidget(owner, Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QWebEngineView(popup);
+    layout->addWidget(view);
+    auto* page = MakePage(view, owner);
+    QObject::connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    popup->resize(PopupSize(request.requestedGeometry().size(), owner));
+    request.openIn(page);
+    popup->show();
+}
+
 class CWebEngineView : public CEngineView {
 public:
     CWebEngineView(QWidget* parent, DocumentCompleteHandler complete)
@@ -34,21 +87,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new QWebEngineView(this);
-        auto* page = new QWebEnginePage(SharedProfile(), m_view);
-        m_view->setPage(page);
+        auto* page = MakePage(m_view, this);
         layout->addWidget(m_view);
         connect(page, &QWebEnginePage::loadStarted, this, [this] { ++m_loadSerial; });
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
-        connect(page, &QWebEnginePage::certificateError, this,
-                [](QWebEngineCertificateError error) {
-                    if (TrustedByExtraCa(error)) {
-                        error.acceptCertificate();
-                    } else {
-                        qCWarning(lcWeb) << "certificate refused for" << Loggable(error.url())
-                                         << ":" << error.description();
-                        error.rejectCertificate();
-                    }
-                });
     }
 
     void Navigate(const QString& url) override {
